Let the list of reminder texts hold unfinished entries. Today a message whose title has no body can be drawn like any other. If that happens in the draw before a pause, the player gets no reminders at all; if it happens while the reminders are being made, one goes out without text. As long as the list holds at least one message with both a title and a body, draw only from such messages. Text made up only of spaces, tabs or line breaks should count as missing, also when deciding whether to schedule. Fully filled lists should draw as they do now.

SetMessages takes the number of titles, draws an index below it with Range, and uses that index for both the title and the body. The draw looks only at how many titles there are. It never asks whether the body at the same index exists or whether either text says anything. A lookup outside a list gives an empty string, so a missing body causes no failure and simply leaves `body` empty.

That empty string then does harm in two ways. SetOneDayNotificaiton returns at once when the held `title` or `body` is empty, so one unlucky earlier draw costs the player the reminders for 24, 48 and 72 hours together, even though good messages may sit in the same list. If the held texts are fine, the guard passes, but CreateTimedNotification calls SetMessages again for each reminder. That new draw can land on the unfinished entry after the check has been made.

Take titles "A" and "B" with the single body "x". Range(0, 2) can return 1, which makes `title` "B" and `body` empty, and a pause with those texts held schedules nothing. With the new draw, the complete indices are just 0, so Range(0, 1) gives 0 and the held message is "A" with "x" every time. All three reminders then carry that message, which is right for a list with one usable entry.

The fix belongs in the draw, because both problems start there. Rejecting bad texts inside CreateTimedNotification would stop the reminder without text, but the player would then get fewer reminders although a usable message exists. Redrawing until a good message comes up would work, but it would take an unpredictable number of values from the shared random source and would need a separate exit for lists with no good entry. Collecting the usable indices first and drawing once among them avoids both problems.

Texts made only of whitespace need the same treatment. With titles "A", "B", "C" and bodies "x", two spaces, "z", an index of 1 today gives a body that is not empty(), so the guard lets it through and the reminder looks blank. Under the new rule the complete indices are 0 and 2, and a draw of 1 from Range(0, 2) selects index 2, which is "C" with "z". HasText looks for any character other than a space, tab, carriage return or newline, and that is enough for hand-written texts.

The guard in SetOneDayNotificaiton should use the same definition as the draw. Otherwise a title or body of spaces, set through SetNotification for example, would count as present in one place and as missing in the other. I therefore use IsComplete for both. For texts with visible characters and for truly empty ones, the guard decides as it does today; only texts of whitespace alone change sides, and they now schedule nothing.

Lists where every entry is filled in must not change. For such a list of n titles, the complete indices are 0 to n - 1 in order, so the draw is still Range(0, n) and the position it returns is the index itself. The same state of the shared random source therefore selects the same message as before. Lists with gaps also still make one Range call per SetMessages, though with a smaller upper bound.

A list with no complete message needs a defined result as well. There I keep the present draw over all titles, so with no titles the title still comes out empty, and with titles but no bodies the body still does. SetOneDayNotificaiton then finds an incomplete pair and schedules nothing. Keeping the old texts in that case would be a different behaviour, and a caller that relies on an empty list clearing `title` would notice it. Bodies beyond the last title are still never drawn, since the loop runs over the titles.

Everything new fits in file-local helpers, so the class needs no new member and its callers compile as they do now. GetitleMessage and GetBodyMessage keep returning exactly what is stored at an index, including an empty text. The scan runs on every SetMessages call and copies each text once, which is negligible for a short list drawn a few times per pause. I don't store the indices, because `messages` is a public field that a test or start-up code may replace at any time.

Tests should set two titles and one body, call SetMessages many times and expect the complete pair each time, then pause and expect three scheduled reminders with that body. A second case should put a body of spaces in the middle of three and check that index 1 never comes up while 0 and 2 both do. A third should seed the shared source, use a full list, and compare the result with a plain Range over the titles. The last should cover a list with titles and no bodies: `body` is empty and a pause schedules nothing.

@@ -2,16 +2,20 @@
  * Schedules the come-back reminders and cancels them. A pause clears what is there and schedules
  * anew, while start and resume only clear. `title` and `body` hold the message in use: SetMessages
  * draws them from the list, and CreateTimedNotification calls it again for each reminder, so the
- * three may differ or repeat.
+ * three may differ or repeat. A message that lacks its title or its body is passed over as long as
+ * the list holds a complete one.
  */
 #include "game/services/LocalNotificationManager.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/notifications/LocalNotificationService.h"
 #include "game/core/Tarvo.h"
+#include "game/services/PushNotificationMessages.h"
 #include "game/services/ServiceSettings.h"
 
 namespace {
@@ -32,6 +36,32 @@
 std::string TextAt(const std::vector<std::string>& texts, int i) {
     if (i < 0 || static_cast<size_t>(i) >= texts.size()) return {};
     return texts[static_cast<size_t>(i)];
+}
+
+// A text of whitespace alone would show as a blank line, so it counts as missing.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+bool IsComplete(const std::string& title, const std::string& body) { return HasText(title) && HasText(body); }
+
+// The indices, in list order, of the messages that have both a title and a body. Bodies beyond the
+// last title have no title and so are left out.
+std::vector<int> CompleteMessages(const PushNotificationProperty& property) {
+    const int count = static_cast<int>(property.Title().size());
+    std::vector<int> complete;
+    for (int i = 0; i < count; ++i) {
+        if (IsComplete(TextAt(property.Title(), i), TextAt(property.Body(), i))) complete.push_back(i);
+    }
+    return complete;
+}
+
+// Draws the index of a complete message, or of any title when no message is complete. Either way
+// the shared source is asked once, and a list without gaps gives the index drawn as it is.
+int DrawMessage(const PushNotificationProperty& property) {
+    auto& random = eng::Random::Shared();
+    const std::vector<int> complete = CompleteMessages(property);
+    if (complete.empty()) return random.Range(0, static_cast<int>(property.Title().size()));
+    const int drawn = random.Range(0, static_cast<int>(complete.size()));
+    return complete[static_cast<size_t>(drawn)];
 }
 
 }  // namespace
@@ -58,10 +88,10 @@
 void LocalNotificationManager::RequestAuthorization() { requestAuthorizationCount = requestAuthorizationCount + 1; }
 
 void LocalNotificationManager::SetMessages() {
-    const int count = static_cast<int>(messages.pushNotificationProperty.Title().size());
-    // The index is drawn over the titles and used for both lists, so title i stays with body i.
-    // With no titles the title comes out empty whatever the draw gives.
-    const int i = eng::Random::Shared().Range(0, count);
+    // One index is used for both lists, so title i stays with body i. Only when the list has no
+    // complete message can a text come out missing; with no titles the title comes out empty
+    // whatever the draw gives.
+    const int i = DrawMessage(messages.pushNotificationProperty);
     title = GetitleMessage(i);
     body = GetBodyMessage(i);
 }
@@ -73,8 +103,9 @@
 
 void LocalNotificationManager::SetOneDayNotificaiton() {
     // Tests the texts already held, such as those from the draw in Start; without a title or a
-    // body nothing is scheduled.
-    if (title.empty() || body.empty()) return;
+    // body nothing is scheduled. Whitespace alone counts as missing here too, as it does in the
+    // draw.
+    if (!IsComplete(title, body)) return;
     CreateTimedNotification(24);
     CreateTimedNotification(48);
     CreateTimedNotification(72);
